The tests of the resolution list's fill leave gaps. When a list has the wrong length, the check reports two counts and stops, so neither the entries nor the selection can be read from the failure. Only two of the insertions that the control may refuse are tried, and no test takes a set of modes through all its orders. I want a failed check to show both complete lists and the selection, a refusal tried at each insertion of the usual fill, and a small set of modes tried in every order. No present check may be lost.

All the fill tests call `expectList`, so its weakness is the weakness of each of them. It begins with `ASSERT_EQ(entries.size(), expected.size())`, and a fatal assertion in a helper returns from that helper at once. When the lengths differ, the message holds two numbers. The loop over the entries does not run, and the comparison of `selectedEntry` after it does not run either.

A wrong length is also the likeliest symptom of a broken fill, because a repeat that is not dropped or a mode that gets lost both change the count. Suppose the list should hold 640 x 480, 1280 x 720 and 1920 x 1080, and 640 x 480 appears twice. The present check says 4 against 3 and nothing more. I would have to start a debugger to learn which entry is the extra one.

I want the two lists compared whole. The simplest form is text with one line for each entry, holding the label and the key. GoogleTest prints both strings when they differ, and for strings of several lines it adds a line-by-line difference. In the example above, the surplus 640 x 480 line then stands out by itself, and the selection is still compared afterwards because `EXPECT_EQ` does not return.

The text has to be as strict as the checks it replaces. I therefore print the key as its full signed number and not as its two halves, so equality of the text does not lean on the functions that unpack a key. For 1280 x 720 the key is 1280 times 65536 plus 720, which is 83886800. A label with the wrong key next to it still fails, and so does a missing or surplus entry.

The other way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter length. That reports every position after a surplus entry as wrong, because all later entries are shifted by one. It also never shows the tail of the longer list. Comparing two vectors of strings would work, but it prints each list on a single line, which is hard to read for seven labels.

The second gap is the refusals. The present test sets `refuseInsertAt` to 3 and then to 0, so it covers 1024 x 768 and the first entry. The interesting question is whether a refused entry's key lands on the entry that already stands at that position. This can depend on where the insertion happens: at the front, in the middle or at the end of the list built so far.

With 1280 x 720 configured, that size is insertion 0. The fixture's modes then supply the others, and dropped repeats do not count, which agrees with the present remark that the fourth insertion is 1024 x 768. This makes 640 x 480 insertion 1, 800 x 600 insertion 2, 1280 x 1024 insertion 4, 1920 x 1080 insertion 5 and 1600 x 900 insertion 6. I still have to check this against the order in which the fixture reports its modes.

Two of these refusals have a result that is easy to get wrong in a table. The fixture probably reports 640 x 480 and 1920 x 1080 twice each. When insertion 1 is refused, no entry holds that key, so the second report of 640 x 480 is inserted and the list is complete, with position 3 selected. Insertion 5 behaves the same way. Refusing insertion 2 is different: 800 x 600 stays missing, and the selection is at 2.

Insertion 0 keeps its present expectation. The first entry is refused, its size comes into the list later from the modes, and nothing is selected, so the selection is -1. The case for insertion 3 also keeps its list and its selection of 2. Both become rows of one table with the five new ones, and each row starts from a fresh `SetUp()`. A trace names the refused insertion, since all rows now fail at the same line.

The third gap is the order of the modes. A single shuffled sequence shows that one path through the insertions works, but a mistake may need a particular neighbour. A repeat may have to come before the entry that stands next to it, or a mode may have to arrive while the first entry is still the last one. The header promises ascending order of `ResolutionKey`, so for distinct positive keys the result must be the same whatever the sequence.

Five modes with one repeat are enough for this. 640 x 480 twice, 1280 x 720, 1280 x 1024 and 1920 x 1080 have 60 distinct orders. I run them for three first entries: 1280 x 720, which has a mode, 1234 x 567, which has none, and the desktop size, which is used when nothing is configured. That makes 180 small fills in memory, which costs little. The selection is expected at 1, 1 and 3.

`std::next_permutation` visits every order only if it starts from the ascending one, so the modes are written in ascending order and a comment says why. Random shuffling would be shorter to describe, but it could miss an order and would need a seed to repeat a failure. The loop stops advancing once `HasFailure()` is true, because one bad order with its trace is more useful than dozens of similar reports. The algorithm header has to be included for this, and I name the utility header too because the new test spells out `std::pair`.

I leave negative keys and the key 0 out of the permutations. The comment that follows the new test says that the key -1 reads like the end of the list and that a later mode may be placed in front of it. There the order does matter, so a promise of one list for all orders would be false. Every size in the permuted set has a positive key.

One smaller place belongs to the same purpose. The test without modes runs two fills in one body, first with 1280 x 720 configured and then, after `SetUp()`, with only the desktop size. Both report from inside `expectList`, so the failure's line number does not tell which fill went wrong. Making the second half its own test puts the answer in the test's name, and both expectations stay as they are. The comment at the head of the tests should mention the reordered modes and the refused insertions as well.

@@ -1,12 +1,15 @@
 // resolutionlist_test.cpp: the resolution list over the in-memory list and
-// mode source: keys, aspect labels, the fill's order, dropping and selection.
+// mode source: keys, aspect labels, the fill's order, dropping and selection,
+// also with reordered modes and refused insertions.
 // Built natively and for Windows, so the labels are checked under both
 // compilers' floating-point code.
 #include "displaymodes/resolutionlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_platform.h"
@@ -175,14 +178,21 @@
         patchSettings.height = height;
     }
 
+    // One entry as a line of text: its label and its exact key.
+    static std::string entryLine(const std::string& label, ResolutionKey key) {
+        return label + "  (key " + std::to_string(key) + ")\n";
+    }
+
+    // Compares the lists as text, one line to an entry: a failure shows both
+    // lists whole, and the selection is checked whatever their lengths.
     static void expectList(const std::vector<Entry>& expected, int selected) {
-        const auto& entries = memory::platform().listEntries;
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("position " + std::to_string(i));
-            EXPECT_EQ(entries[i].label, expected[i].label);
-            EXPECT_EQ(entries[i].key, packResolutionKey(expected[i].width, expected[i].height));
-        }
+        std::string wanted;
+        for (const Entry& entry : expected)
+            wanted += entryLine(entry.label, packResolutionKey(entry.width, entry.height));
+        std::string listed;
+        for (const memory::ListEntry& entry : memory::platform().listEntries)
+            listed += entryLine(entry.label, entry.key);
+        EXPECT_EQ(listed, wanted);
         EXPECT_EQ(memory::platform().selectedEntry, selected);
     }
 };
@@ -267,6 +277,40 @@
     expectList({k640, k800, k1024, k1280x720, k1280x1024, k1600, kDesktop}, 3);
 }
 
+// Positive keys give the same list in whatever order the modes come: tried
+// for every order of five modes, one of them a repeat, with a first entry
+// that has a mode, one that has none, and the desktop size.
+TEST_F(FillTest, EveryOrderOfTheModesGivesTheSameList) {
+    const Entry withoutMode{"1234 x 567 - 13 : 6", 1234, 567};
+    struct Case {
+        int32_t width, height;  // the configured size
+        std::vector<Entry> expected;
+        int selected;
+    };
+    const Case cases[] = {
+        {1280, 720, {k640, k1280x720, k1280x1024, kDesktop}, 1},
+        {1234, 567, {k640, withoutMode, k1280x720, k1280x1024, kDesktop}, 1},
+        {0, 0, {k640, k1280x720, k1280x1024, kDesktop}, 3},
+    };
+    for (const Case& c : cases) {
+        // Ascending at first, so that next_permutation reaches every order.
+        std::vector<std::pair<int32_t, int32_t>> modes = {
+            {640, 480}, {640, 480}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+        do {
+            std::string order;
+            for (const auto& mode : modes)
+                order += " " + std::to_string(mode.first) + "x" + std::to_string(mode.second);
+            SCOPED_TRACE("configured " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) + ", modes" + order);
+            SetUp();
+            configure(c.width, c.height);
+            memory::platform().displayModes = modes;
+            fillResolutionList();
+            expectList(c.expected, c.selected);
+        } while (!HasFailure() && std::next_permutation(modes.begin(), modes.end()));
+    }
+}
+
 // A width from 32768 up gives a negative key, which sorts first.  65535 x
 // 65535 gives the key -1, which reads like the end of the list: it goes
 // before the first positive key, and a later mode that reaches it is
@@ -288,7 +332,9 @@
     configure(1280, 720);
     fillResolutionList();
     expectList({k1280x720}, 0);
-    SetUp();
+}
+
+TEST_F(FillTest, WithoutModesOrAConfiguredSizeTheDesktopSizeStandsAlone) {
     memory::platform().displayModes.clear();
     fillResolutionList();
     expectList({kDesktop}, 0);
@@ -327,18 +373,32 @@
 }
 
 // An entry the control refuses is left out, and its key goes to no other
-// entry; the fill goes on with the next mode.
+// entry; the fill goes on with the next mode.  Each insertion is refused in
+// turn; a size that a later mode reports again is listed all the same.
 TEST_F(FillTest, RefusedEntryIsLeftOutAndTheFillGoesOn) {
-    configure(1280, 720);
-    memory::platform().refuseInsertAt = 3;  // the fourth insertion: 1024 x 768
-    fillResolutionList();
-    expectList({k640, k800, k1280x720, k1280x1024, k1600, kDesktop}, 2);
-
-    SetUp();
-    configure(1280, 720);
-    memory::platform().refuseInsertAt = 0;  // the first entry itself
-    fillResolutionList();
-    expectList({k640, k800, k1024, k1280x720, k1280x1024, k1600, kDesktop}, -1);
+    const std::vector<Entry> all = {k640, k800, k1024, k1280x720, k1280x1024, k1600, kDesktop};
+    struct Case {
+        int refused;  // the insertion, from 0
+        std::vector<Entry> expected;
+        int selected;
+    };
+    const Case cases[] = {
+        {0, all, -1},  // the first entry itself: listed from its mode, not selected
+        {1, all, 3},   // 640 x 480, reported again
+        {2, {k640, k1024, k1280x720, k1280x1024, k1600, kDesktop}, 2},
+        {3, {k640, k800, k1280x720, k1280x1024, k1600, kDesktop}, 2},
+        {4, {k640, k800, k1024, k1280x720, k1600, kDesktop}, 3},
+        {5, all, 3},  // 1920 x 1080, reported again
+        {6, {k640, k800, k1024, k1280x720, k1280x1024, kDesktop}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused insertion " + std::to_string(c.refused));
+        SetUp();
+        configure(1280, 720);
+        memory::platform().refuseInsertAt = c.refused;
+        fillResolutionList();
+        expectList(c.expected, c.selected);
+    }
 }
 
 }  // namespace
